When a layer is loaded with a stored mode object, an object whose class only has "Mode" somewhere inside its name still sets the layer's mode. If the layer does not take the stored mode, its settings are copied into whatever other mode the layer has. A stored object should set the mode only when its class name ends in "Mode", and its settings should reach only a mode of its own class.

RestoreMode derives the mode name by asking ClassNameOf for the stored object's class name, then cutting it at the first place strstr finds "Mode". That is right for "PaintMode", which becomes "Paint", but it takes "Mode" anywhere as proof that the object is a mode. The second weakness comes after Qv_SetLayerMode. The comment says the settings go to whichever mode object is of the stored class, yet the conditional only tests layer->pending_mode. When that test fails it falls back to layer->mode without comparing its class, and Qv_CopyObjectToObject runs for any non-zero handle.

Take a stored object of a class called "PaintModeSelector", a made-up name. Today strstr finds "Mode" after "Paint", so the layer is asked for the mode "Paint", and the settings of an object that is no mode may then be copied into it. With the new test the name ends in "ctor", the mode name is empty, and the object is only disposed. In the other direction, "ModelMode" is cut at position 0 today and ignored, whereas it now gives "Model". For the second weakness, suppose the stored class is "BlurMode", pending_mode is 0 and layer->mode is a "PaintMode" object. Today the stored blur settings are copied onto the paint mode; afterwards nothing is copied. This can probably happen when the stored mode's class cannot be created in the running program, though how Qv_SetLayerMode treats such a name still has to be checked.

I put the name rule into the helper that already holds the instance locked, because there the full class name is available. Checking the ending on the copy in the 128-byte buffer would fail for a name long enough to be truncated. Switching from the first "Mode" to the last one would be shorter, but it would still accept "PaintModeSelector". The helper therefore compares the final four characters and requires at least one character before them, so a class called just "Mode" still gives an empty name, as it does today.

For the settings, I keep the existing choice between pending_mode and mode, since the new mode may still be waiting for the next composite, and add a class comparison on the chosen handle before the copy. Skipping the copy is better than applying the settings that happen to match, because a value that means one thing to one mode class need not mean the same to another. The Qv_SetLayerMode call stays unconditional for a valid mode name, and the stored object is disposed on every path, so ownership does not change.

A test should pin down that a "PaintMode" object still sets "Paint" and passes on its settings, whether the new mode is pending or already in force. It should also check that a class with "Mode" in the middle leaves the layer's mode alone, and that a mode the layer does not take leaves the settings of the present mode as they were.

@@ -87,10 +87,18 @@
 
 // ---- settings of a layer ------------------------------------------------------
 
-const char *ClassNameOf(ULONG object, char *out, size_t size) {
+// The name of the mode an object's class stands for: the class's name
+// without its closing "Mode". Empty when the name does not end so, or is
+// nothing else.
+const char *ModeNameOf(ULONG object, char *out, size_t size) {
+  constexpr char kEnding[] = "Mode";
+  constexpr size_t kEndingLength = sizeof kEnding - 1;
   out[0] = '\0';
   if (Qv_Object *instance = Qv_LockObjectInstance(object)) {
-    if (instance->Class && instance->Class->Name) std::snprintf(out, size, "%s", instance->Class->Name);
+    const char *name = instance->Class ? instance->Class->Name : nullptr;
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length > kEndingLength && std::strcmp(name + length - kEndingLength, kEnding) == 0)
+      std::snprintf(out, size, "%.*s", int(length - kEndingLength), name);
     Qv_UnlockObjectInstance(instance);
   }
   return out;
@@ -111,16 +119,16 @@
   const ULONG stored = slot;
   slot = 0;
   char name[128];
-  ClassNameOf(stored, name, sizeof name);
-  char *cut = std::strstr(name, "Mode");
-  if (cut) *cut = '\0';
-  if (cut && name[0]) {
+  ModeNameOf(stored, name, sizeof name);
+  if (name[0]) {
     Qv_DoImageMethod(layer, Qv_SetLayerMode, name);
     // The new mode object may still wait to be committed by the next
-    // composite: the settings go to whichever is of the stored class.
+    // composite: the settings go to whichever is of the stored class, and
+    // nowhere when the layer did not take the mode (another class's settings
+    // mean nothing to the mode it has).
     const ULONG stored_class = Qv_GetObjectClassID(stored);
     const ULONG mode = Qv_GetObjectClassID(layer->pending_mode) == stored_class ? layer->pending_mode : layer->mode;
-    if (mode) Qv_CopyObjectToObject(mode, stored);
+    if (mode && Qv_GetObjectClassID(mode) == stored_class) Qv_CopyObjectToObject(mode, stored);
   }
   Qv_DisposeObject(stored);
 }
